MFCancelWorkItem is meant to return S_OK for a scheduled item that has not run yet, and the item must then never run. Today that holds only until the due time. If every pool thread is busy when the item falls due, the item waits in the standard queue. Cancelling it there returns MF_E_NOT_FOUND, and its callback still runs later. A scheduled item should stay cancellable until a pool thread takes it to run. Callers need this so that a late cancel under load does not let a callback run on state they are about to tear down. Run order and the other results should stay as they are.

The contract of MFCancelWorkItem has two halves: S_OK means the item had not run yet and never will, and MF_E_NOT_FOUND covers the remaining cases. The present code keeps this promise only while the item sits in m_scheduled. When the item falls due, runTimer moves its result into m_standard and erases the map entry at once. From then on, cancel has nothing to find, although no callback has started.

The gap between falling due and running is usually short, but nothing bounds it. startPool creates between 4 and 16 threads, and the standard ids share them. If those threads are all inside slow callbacks, a due item waits in m_standard for as long as the callbacks take. That is also when a caller is likely to give up and cancel, for instance while shutting something down.

Take a machine with 2 cores, so the pool has 4 threads, and let four blocking callbacks occupy them. A caller schedules an item with timeout -300 as the first scheduled item and receives key 1. At about 300 ms the timer pushes the result to m_standard and erases key 1. A cancel at 400 ms finds no key 1 and returns MF_E_NOT_FOUND. When a blocker returns, a pool thread pops the result and invokes it. The caller was told the item could not be cancelled, and yet it had not run.

The cause is that the key's life ends at the wrong step. It should end when a pool thread takes the item, not when the timer hands it over. So I want the entry in m_scheduled to survive the handover, and the pool's queue to refer to it by key. The worker then looks the key up, moves the result out and erases the entry under the same mutex hold. Whichever of cancel and the worker gets there first wins, and no state lies between them.

With that rule, cancelling an item that is already queued needs no search through the queue. Cancel erases the map entry and leaves the queued key behind. When a worker pops that key and finds no entry, it skips it and goes back to waiting. A stale entry costs only a null pointer and a key, and it disappears as soon as a worker reaches it. Removing the entry from the deque at cancel time would also work, but it means a linear search under the mutex for no visible gain.

Plain puts share the same queue and have no key, so each queue entry needs to carry either a result or a key. I use a small Ready struct with both fields, and kNoKey, which is 0, marks a direct put. Keys are handed out from 1 upwards, so 0 cannot collide with a real one. Keeping a single deque matters, because puts and fired items must still be taken in the order they entered it.

The timer has to change too. It currently runs std::min_element over the whole of m_scheduled, which is right only while that map holds nothing but waiting items. Once fired items stay in the map, the scan would pick the same past-due item again and queue it forever. A flag in Scheduled could exclude them, but the timer would then keep scanning entries that no longer concern it. I prefer a separate ordered set, m_waiting, of due time and key. The timer reads its first element and removes it when it fires.

The set also keeps the firing order. Pairs compare by due time and then by key. std::min_element returns the first smallest element of a map ordered by key, so equal due times already go to the lower key today. For two items scheduled together with timeouts -500 (key 1) and -300 (key 2), the first element is key 2, and it fires first both before and after the change. Cancel has to remove the pair from m_waiting as well. That is why Scheduled keeps its due time. For an item that has already fired, this erase simply matches nothing.

All of this state now forms one unit: the ready queue, the scheduled entries, the waiting set and the two lazily started groups of threads. I would move it into its own class, StandardPool, with one mutex, and have WorkQueues hold an instance. The alternative is to give the timer and the pool a mutex each, but then the handover and a cancel would have to take both, which brings back the kind of gap I am removing. WorkQueues then keeps its own mutex for the serial queue ids and map only, and serial lookups no longer compete with the timer and the pool threads for it.

Two details of schedule must survive the move. The key is written to the caller's variable while the mutex is held, so neither the timer nor a worker can advance the item before the caller's variable has its value. If the method returned the key and the caller stored it afterwards, an item with timeout 0 could start its callback before the store. I also keep the notify after each schedule, since the new item may be due before the one the timer is waiting for.

References need the same care as before. Cancel declares its CComPtr before the lock guard, so the final Release, which may run a caller's destructor, happens after the mutex is free. The worker moves the result out of the map under the lock, and invoke runs after the lock has gone. If Release or a callback ran with the mutex held, a put or a cancel made from inside it would deadlock.

Lifetime works out because WorkQueues is never destroyed, and a StandardPool held as its member is not destroyed either. That matters because the detached threads capture a plain this. I will state the requirement in the comment on the class, so that nobody later creates a short-lived instance. The pool still starts on the first put or the first firing, and the timer still starts on the first schedule.

With the first example again, under the new code the timer removes the pair for key 1 from m_waiting and queues an entry holding key 1. The cancel at 400 ms finds key 1 in m_scheduled, erases it and returns S_OK. When a blocker ends, the worker pops key 1, finds no entry and gets a null result, so nothing is invoked. If the worker had taken the item first, the entry would be gone and cancel would return MF_E_NOT_FOUND, which is then correct. An item that has run, or a second cancel of the same key, also still gives MF_E_NOT_FOUND.

A test should occupy the pool with 16 blocking callbacks, since 16 is the largest thread count, and wait until as many as the pool can run have started. It should then schedule an item with a short delay, sleep well past its due time and expect S_OK from MFCancelWorkItem. After releasing the blockers, it should put a marker item, wait for it, and check that the cancelled callback never ran. A second cancel of the same key should give MF_E_NOT_FOUND. A companion case without the cancel should show that an item delayed by a full pool still runs exactly once.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <pthread.h>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace nyx::mf {
 namespace {
@@ -20,6 +22,8 @@
 // Ids handed out by allocate start here, so they never fall in the range isStandardQueue treats as
 // standard.
 constexpr DWORD kFirstSerialQueue = 0x00010000;
+// Marks a pool entry that was put directly; the keys of scheduled items start at 1.
+constexpr MFWORKITEM_KEY kNoKey = 0;
 
 bool isStandardQueue(DWORD queue)
 {
@@ -58,9 +62,166 @@
     int locks = 1;
 };
 
-// m_mutex guards all process-wide state, while each serial queue's items and lock count live under
-// that queue's own mutex. Threads start lazily: the pool on the first standard put or the first
-// timer firing, and the timer on the first schedule.
+// The pool behind the standard queue ids, together with the scheduled items on their way to it.
+// One mutex guards both, so cancel finds an item from its schedule until a pool thread takes it.
+// Threads start lazily: the pool on the first put or the first timer firing, and the timer on the
+// first schedule. An instance must never be destroyed, because its threads capture a plain this.
+class StandardPool
+{
+public:
+    void put(IMFAsyncResult *result)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            startPool();
+            m_ready.push_back(Ready{result, kNoKey});
+        }
+        m_poolWake.notify_one();
+    }
+
+    void schedule(IMFAsyncResult *result, std::chrono::milliseconds delay, MFWORKITEM_KEY *key)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            startTimer();
+            const MFWORKITEM_KEY itemKey = m_nextKey++;
+            const Clock::time_point due = Clock::now() + delay;
+            m_scheduled[itemKey] = Scheduled{due, result};
+            m_waiting.emplace(due, itemKey);
+            // Stored under the mutex, so the callback cannot start before the key is written.
+            if (key)
+                *key = itemKey;
+        }
+        // The notify lets a waiting timer recompute its deadline if the new item is due sooner.
+        m_timerWake.notify_one();
+    }
+
+    HRESULT cancel(MFWORKITEM_KEY key)
+    {
+        // Declared before the lock, so the cancelled result is released after the mutex is
+        // unlocked.
+        CComPtr<IMFAsyncResult> cancelled;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_scheduled.find(key);
+        if (it == m_scheduled.end())
+            return MF_E_NOT_FOUND;
+        // An item that is already due has left m_waiting. Its entry in m_ready stays behind, and
+        // take skips it.
+        m_waiting.erase(Waiting(it->second.due, key));
+        cancelled = std::move(it->second.result);
+        m_scheduled.erase(it);
+        return S_OK;
+    }
+
+private:
+    using Waiting = std::pair<Clock::time_point, MFWORKITEM_KEY>;
+
+    struct Scheduled
+    {
+        Clock::time_point due;
+        CComPtr<IMFAsyncResult> result;
+    };
+
+    // Holds a result that was put directly, or the key of a due item whose result is still in
+    // m_scheduled.
+    struct Ready
+    {
+        CComPtr<IMFAsyncResult> result;
+        MFWORKITEM_KEY key;
+    };
+
+    // Under m_mutex.
+    void startPool()
+    {
+        if (m_poolStarted)
+            return;
+        m_poolStarted = true;
+        // The thread count follows the core count clamped to 4 through 16: 2 cores give 4 threads,
+        // 32 give 16, and 0 (unknown) gives 4.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
+        for (unsigned i = 0; i < count; ++i)
+            std::thread([this] { runPool(); }).detach();
+    }
+
+    void runPool()
+    {
+        nameThread("mf-standard");
+        // Pool threads never exit; they block in take while nothing is ready.
+        for (;;) {
+            if (CComPtr<IMFAsyncResult> item = take())
+                invoke(item);
+        }
+    }
+
+    // Waits for the next entry and gives its result, or null if the item was cancelled after it
+    // fell due. From here on a scheduled item can no longer be cancelled.
+    CComPtr<IMFAsyncResult> take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_poolWake.wait(lock, [&] { return !m_ready.empty(); });
+        Ready next = std::move(m_ready.front());
+        m_ready.pop_front();
+        if (next.key == kNoKey)
+            return std::move(next.result);
+        auto it = m_scheduled.find(next.key);
+        if (it == m_scheduled.end())
+            return nullptr;
+        CComPtr<IMFAsyncResult> result = std::move(it->second.result);
+        m_scheduled.erase(it);
+        return result;
+    }
+
+    // Under m_mutex.
+    void startTimer()
+    {
+        if (m_timerStarted)
+            return;
+        m_timerStarted = true;
+        std::thread([this] { runTimer(); }).detach();
+    }
+
+    void runTimer()
+    {
+        nameThread("mf-timer");
+        // The timer holds m_mutex except while waiting. The waits have no predicate because the
+        // loop looks at m_waiting again after every wakeup, spurious or not.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            if (m_waiting.empty()) {
+                m_timerWake.wait(lock);
+                continue;
+            }
+            // A copy: the item may be cancelled while the timer waits.
+            const Waiting next = *m_waiting.begin();
+            if (next.first > Clock::now()) {
+                m_timerWake.wait_until(lock, next.first);
+                continue;
+            }
+            // Only the key moves on; the result stays in m_scheduled, where cancel can find it.
+            m_waiting.erase(m_waiting.begin());
+            m_ready.push_back(Ready{nullptr, next.second});
+            // The pool may not be running yet if only scheduled items were ever submitted.
+            startPool();
+            m_poolWake.notify_one();
+        }
+    }
+
+    std::mutex m_mutex;
+    bool m_poolStarted = false;
+    std::condition_variable m_poolWake;
+    std::deque<Ready> m_ready;
+    bool m_timerStarted = false;
+    std::condition_variable m_timerWake;
+    MFWORKITEM_KEY m_nextKey = kNoKey + 1;
+    // Every scheduled item that no pool thread has taken yet, due or not.
+    std::map<MFWORKITEM_KEY, Scheduled> m_scheduled;
+    // The items that are not due yet, earliest first.
+    std::set<Waiting> m_waiting;
+};
+
+// Checks the arguments and sends each call to the standard pool or to a serial queue. m_mutex
+// guards the table of serial queues, while each queue's items and lock count live under that
+// queue's own mutex.
 class WorkQueues
 {
 public:
@@ -132,13 +293,7 @@
         if (FAILED(nyx::mf::queryInto(result, internal)) || !internal->callback())
             return E_INVALIDARG;
         if (isStandardQueue(id)) {
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // startPool needs m_mutex held, which is why it is called inside this block.
-                startPool();
-                m_standard.emplace_back(result);
-            }
-            m_standardWake.notify_one();
+            m_pool.put(result);
             return S_OK;
         }
         std::shared_ptr<SerialQueue> queue = find(id);
@@ -165,43 +320,17 @@
             return E_INVALIDARG;
         // The sign of timeout is dropped: -500 and 500 both mean 500 ms from now.
         const INT64 delayMs = timeout < 0 ? -timeout : timeout;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            startTimer();
-            const MFWORKITEM_KEY itemKey = m_nextKey++;
-            // Only the due time and the result are stored; when due, the item goes to the standard
-            // pool, whatever queue its callback names.
-            m_scheduled[itemKey] = Scheduled{Clock::now() + std::chrono::milliseconds(delayMs), result};
-            if (key)
-                *key = itemKey;
-        }
-        // The notify lets a waiting timer recompute its deadline if the new item is due sooner.
-        m_timerWake.notify_one();
+        // When due, the item runs on the standard pool, whatever queue its callback names.
+        m_pool.schedule(result, std::chrono::milliseconds(delayMs), key);
         return S_OK;
     }
 
     HRESULT cancel(MFWORKITEM_KEY key)
     {
-        // Declared before the lock, so the cancelled result is released after the mutex is
-        // unlocked. An item the timer has already moved to the pool is no longer found and gives
-        // MF_E_NOT_FOUND.
-        CComPtr<IMFAsyncResult> cancelled;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_scheduled.find(key);
-        if (it == m_scheduled.end())
-            return MF_E_NOT_FOUND;
-        cancelled = it->second.result;
-        m_scheduled.erase(it);
-        return S_OK;
+        return m_pool.cancel(key);
     }
 
 private:
-    struct Scheduled
-    {
-        Clock::time_point due;
-        CComPtr<IMFAsyncResult> result;
-    };
-
     std::shared_ptr<SerialQueue> find(DWORD id)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -233,89 +362,11 @@
         m_serial.erase(id);
     }
 
-    // Under m_mutex.
-    void startPool()
-    {
-        if (m_poolStarted)
-            return;
-        m_poolStarted = true;
-        // The thread count follows the core count clamped to 4 through 16: 2 cores give 4 threads,
-        // 32 give 16, and 0 (unknown) gives 4.
-        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 4u, 16u);
-        for (unsigned i = 0; i < count; ++i)
-            std::thread([this] { runStandard(); }).detach();
-    }
-
-    void runStandard()
-    {
-        nameThread("mf-standard");
-        for (;;) {
-            CComPtr<IMFAsyncResult> item;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Pool threads never exit; they block here while the deque is empty.
-                m_standardWake.wait(lock, [&] { return !m_standard.empty(); });
-                item = std::move(m_standard.front());
-                m_standard.pop_front();
-            }
-            invoke(item);
-        }
-    }
-
-    // Under m_mutex.
-    void startTimer()
-    {
-        if (m_timerStarted)
-            return;
-        m_timerStarted = true;
-        std::thread([this] { runTimer(); }).detach();
-    }
-
-    void runTimer()
-    {
-        nameThread("mf-timer");
-        // The timer holds m_mutex except while waiting, so puts, schedules and cancels only get in
-        // at the waits.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        for (;;) {
-            if (m_scheduled.empty()) {
-                // There is no predicate because the loop re-checks the map after every wakeup,
-                // spurious or not.
-                m_timerWake.wait(lock);
-                continue;
-            }
-            // Linear scan for the earliest due item, because the map is ordered by key, not by due
-            // time.
-            auto next =
-                std::min_element(m_scheduled.begin(), m_scheduled.end(),
-                                 [](const auto &a, const auto &b) { return a.second.due < b.second.due; });
-            // A copy: the item may be cancelled (and freed) while the timer waits.
-            const Clock::time_point due = next->second.due;
-            if (due > Clock::now()) {
-                // Re-evaluated after waking, since an earlier item may have been added or this one
-                // cancelled meanwhile.
-                m_timerWake.wait_until(lock, due);
-                continue;
-            }
-            // Moving the result out before the erase transfers its reference to the pool's deque.
-            m_standard.push_back(std::move(next->second.result));
-            m_scheduled.erase(next);
-            // The pool may not be running yet if only scheduled items were ever submitted.
-            startPool();
-            m_standardWake.notify_one();
-        }
-    }
-
+    // Guards m_nextSerial and m_serial; the pool has a mutex of its own.
     std::mutex m_mutex;
     DWORD m_nextSerial = kFirstSerialQueue;
     std::map<DWORD, std::shared_ptr<SerialQueue>> m_serial;
-    bool m_poolStarted = false;
-    std::condition_variable m_standardWake;
-    std::deque<CComPtr<IMFAsyncResult>> m_standard;
-    bool m_timerStarted = false;
-    std::condition_variable m_timerWake;
-    MFWORKITEM_KEY m_nextKey = 1;
-    std::map<MFWORKITEM_KEY, Scheduled> m_scheduled;
+    StandardPool m_pool;
 };
 } // namespace
 } // namespace nyx::mf
@@ -397,5 +448,6 @@
 
 HRESULT MFCancelWorkItem(MFWORKITEM_KEY key)
 {
+    // Succeeds until a pool thread has taken the item, even when its due time has passed.
     return WorkQueues::instance().cancel(key);
 }
